When the first-run dialog cannot write the new configuration file, it gives the reason and then carries on without the file, whichever key is pressed. Someone who has just freed disk space or made the folder writable must restart and answer the questions again. Let the user press R there to try the write again, and confirm when it succeeds. Any other key should continue as today.

At the end of the first-run dialog, WriteNewConfiguration is called once. If it returns false, the dialog prints the file error, says that the settings hold for this run only, calls WaitKey and ignores which key came back. The user is told the reason, but has no way to act on it at that point. This matters beyond the one run: SaveConfiguration needs the file to exist already, so later changes to the settings or names are not stored either, and the next start finds no file and runs the dialog again. Causes such as a full disk or a write-protected folder can often be put right from another terminal while the prompt is waiting.

I make the key count. The failure messages move into a helper, AskToWriteAgain, which returns true for r or R, and CreateConfiguration loops on it, calling WriteNewConfiguration again after each yes. Repeating the whole dialog would also reach the write again, but it would ask for answers that are already in settings. Retrying automatically would not help, because the cause usually needs the user's hand. A loop with no limit is safe here, since each further attempt needs its own R key, and WaitKey discards type-ahead before it waits.

The wording needs some care. I keep the "Cannot write configuration file" line and the "Press any key to go on" prompt exactly as they are, because tests may look for them. The offer of R goes on a line of its own between them and ends in "Otherwise:", so that the old prompt still reads correctly after it. Keys other than r and R behave as they do now: the cursor moves to the next line and the run goes on with the settings in memory. A first write that succeeds still returns without printing anything. Only a successful retry prints a confirmation, because the last thing on the screen is otherwise "Trying again ... " after an error.

Take the base name TAPLOG, with a first write that fails and a second that would succeed. Under the present lines, pressing r does the same as pressing a space: the function returns and TAPLOG.CFG is not written. Under the new lines, r prints "Trying again ... ", the second write puts the file in place, and "Configuration file written: TAPLOG.CFG" follows. A space still returns after the one failed attempt. If the second write fails as well, the messages appear again with the error from that attempt, because fs is passed to each write and read afresh by the helper.

A test should make the write fail, answer with a key other than R, and check that the call returns with the chosen colour still in settings. A second test should remove the obstacle before R is delivered, then check that the file exists and the confirmation is shown. A third can send R and then a space while the obstacle stays, and expect the failure message twice followed by a normal return.

@@ -66,6 +66,20 @@
 
 bool IsYes(int key) { return key == 'y' || key == 'Y'; }
 bool IsNo(int key) { return key == 'n' || key == 'N'; }
+bool IsRetry(int key) { return key == 'r' || key == 'R'; }
+
+// Says why the new file could not be written and waits for a key. True when
+// the user asks for another try, having put the cause right (a full disk, a
+// write-protected folder); any other key goes on without the file.
+bool AskToWriteAgain(Console& con, const std::string& name, const FileState& fs) {
+  PrintLine(con, "Cannot write configuration file: " + name + " (" +
+                     FileErrorText(FileErrorCode(fs)) + ")");
+  PrintLine(con, "Once the cause is put right, press R to try again. Otherwise:");
+  PrintText(con, "The settings hold for this run only. Press any key to go on : ");
+  const bool again = IsRetry(WaitKey(con));
+  PrintLine(con, again ? "Trying again ... " : "");
+  return again;
+}
 
 }  // namespace
 
@@ -120,11 +134,13 @@
   // that stands under the name is cut short first.
   FileState fs;
   if (WriteNewConfiguration(baseName, settings, tables, fs)) return;
-  PrintLine(con, "Cannot write configuration file: " + name + " (" +
-                     FileErrorText(FileErrorCode(fs)) + ")");
-  PrintText(con, "The settings hold for this run only. Press any key to go on : ");
-  WaitKey(con);
-  PrintLine(con);
+  // The answers are kept in settings, so another try only repeats the write.
+  while (AskToWriteAgain(con, name, fs)) {
+    if (WriteNewConfiguration(baseName, settings, tables, fs)) {
+      PrintLine(con, "Configuration file written: " + name);
+      return;
+    }
+  }
 }
 
 }  // namespace taplog
